The CSV tests compare each written field, record and table only with expected text typed by hand. A mistake in that text, such as a miscounted doubled quote or a missing comma, would pass as long as the writer made it too. None of them shows that a program following RFC 4180 gets the original fields back. Please have the field, text-cell, record and Info-list tests also confirm that the output reads back as the intended cells, and that malformed CSV is not accepted as readable. Cover fields holding CR LF, a lone quote and a lone comma too. The exact-text checks stay.

These tests check the writer by comparing bytes. The field table calls CsvField and compares the result with the written member of FieldCase, the text table does the same for CsvField applied to CsvText, and the record and summary tests compare with string literals. That pins the output precisely, but it leaves out why the output has this form: a spreadsheet has to recover the same cells from it.

The weakness lies in who decides what is correct. The expected text is typed by hand, with C++ escapes on top of CSV quotes, so a field with a quote in it becomes a run of backslashes and quotes that is easy to miscount. If the expectation and the writer share a misunderstanding, the comparison still succeeds. An independent check should start from the output and arrive at the input, without using any of the hand-written text.

I therefore want a small RFC 4180 reader inside the test file. Csv.h declares only writing functions, so the program's CSV header offers no reader to reuse, and adding one to the library for the sake of a test would enlarge its interface for no user. Splitting on commas with the standard library is not enough either, because a quoted field may hold commas and line breaks, and those are exactly the cases that matter here.

ReadCsv works on a std::string_view that it shortens from the front. For each field it looks at the first character. If that is a quote, it collects text up to the next quote. If another quote follows immediately, it adds one quote to the field and goes on; otherwise the field is finished. An unquoted field runs up to the first comma, quote, CR or LF. A comma after a field means that another field follows, even when nothing stands behind the comma, so a trailing empty field is kept.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. After the last field of a record it demands CR LF and returns std::nullopt for anything else. That one condition covers a quote inside an unquoted field, text after a closing quote, a bare CR or LF outside quotes, and a last record without its line end. A quote that is never closed is refused separately, when the search for the next quote fails. A short test passes six such texts and expects no table from any of them, since otherwise the read-back checks would prove little.

The price 1,250.00 makes a good worked example. CsvField gives "1,250.00" with quotes around it, and today the test only confirms those characters. With the read-back, the same output plus CR LF goes to ReadCsv, which sees the opening quote, takes everything up to the closing one, and returns one record with the single field 1,250.00. If the writer left the quotes out, the reader would return two fields, 1 and 250.00, and the comparison would fail without consulting the expected text.

The summary shows the same at table level. The row for the first module contains five commas, four that separate cells and one inside the high price. The reader has to return five cells for it: the name in UTF-8, 75, the vendor with its quotes single again, 1,250.00 and the high vendor. The modules without a summary have to give four empty cells after their name, which I find much easier to see in a list of cells than in a row of commas. The table is also a check on the width of each row, since a missing comma changes the number of cells.

The byte-order mark needs a decision. It belongs to the file and not to the first caption, so the summary test hands the reader the text after the first three bytes. The exact comparison before it still checks that the mark is there. I keep the result of SummaryCsv in a local string, so that both checks look at the same output.

For text cells the value to get back is not the original field but the guarded one. An apostrophe that CsvText puts in front is part of the cell as far as CSV is concerned, and a spreadsheet deals with it only afterwards. So that test compares with what CsvText returns, and what it adds is that quoting neither loses nor doubles anything in the guarded text. The summary table states the same thing literally, with '=1+1 as a module name next to the unguarded price -5.

Records have one real ambiguity. CsvRecord with no fields gives only CR LF, and by its contract a record with one empty field must give the same bytes. No reader can tell these apart, so ReadCsv has to choose, and it returns one empty field. The record test therefore uses a record with one empty field in the round trip and does not claim that an empty list survives. It writes three records one after another, the last with a line break inside a field, which also shows that a quoted line break does not end a record.

The field table has CR and LF separately, but not the pair, which is the very sequence that ends a record. I add that, together with a field that is just a quote and one that is just a comma. The lone quote is written as four quotes: one opens the field, two stand for the quote itself and one closes it. All three expectations follow from the rule stated in Csv.h, so they should hold for the writer as it is.

Failure output needs little work. GoogleTest can print an optional and nested vectors of strings, and the refusal test adds the offending text through PrintToString, which escapes control characters. The existing exact comparisons stay as they are, because they also pin choices that a round trip cannot see, such as leaving a semicolon unquoted. The file takes on direct includes for the standard types the reader uses, and nothing outside the tests is affected.

@@ -3,6 +3,12 @@
 #include "catalog/Csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,53 @@
 // and quote bytes out of the failure report.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Takes RFC 4180 text apart into its records' fields, independently of the writer. Strict: nullopt
+// for a quote inside an unquoted field, text after a closing quote, a quote left open, a CR or LF
+// alone outside quotes, and a last record without its CR LF.
+std::optional<CsvTable> ReadCsv(std::string_view text)
+{
+    CsvTable table;
+    while (!text.empty()) {
+        std::vector<std::string>& record = table.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (text.starts_with('"')) {
+                text.remove_prefix(1);
+                for (;;) {
+                    const std::size_t quote = text.find('"');
+                    if (quote == std::string_view::npos)
+                        return std::nullopt;
+                    field += text.substr(0, quote);
+                    text.remove_prefix(quote + 1);
+                    if (!text.starts_with('"'))
+                        break;
+                    field += '"';
+                    text.remove_prefix(1);
+                }
+            } else {
+                field = text.substr(0, text.find_first_of(",\"\r\n"));
+                text.remove_prefix(field.size());
+            }
+            more = text.starts_with(',');
+            text.remove_prefix(more ? 1 : 0);
+        }
+        if (!text.starts_with("\r\n"))
+            return std::nullopt;
+        text.remove_prefix(2);
+    }
+    return table;
+}
+
+// Reading back proves something only if the reader refuses what breaks the rules.
+TEST(CsvReader, RefusesTextThatBreaksTheRules)
+{
+    const std::vector<std::string> broken = {"a", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\rb\r\n", "a\nb\r\n"};
+    for (const std::string& text : broken)
+        EXPECT_FALSE(ReadCsv(text).has_value()) << ::testing::PrintToString(text);
+}
+
 class CsvFieldTable : public ::testing::TestWithParam<FieldCase> {};
 
 // CsvField quotes a field only when it holds a comma, quote, CR or LF, and doubles each quote
@@ -25,6 +78,7 @@
 TEST_P(CsvFieldTable, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(catalog::CsvField(GetParam().field), GetParam().written);
+    EXPECT_EQ(ReadCsv(catalog::CsvField(GetParam().field) + "\r\n"), CsvTable {{GetParam().field}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldTable, ::testing::Values(
@@ -35,6 +89,9 @@
     FieldCase {"quotesDoubled", "7A \"Dual\"", "\"7A \"\"Dual\"\"\""},
     FieldCase {"carriageReturn", "a\rb", "\"a\rb\""},
     FieldCase {"lineFeed", "a\nb", "\"a\nb\""},
+    FieldCase {"crLf", "a\r\nb", "\"a\r\nb\""},
+    FieldCase {"quoteAlone", "\"", "\"\"\"\""},
+    FieldCase {"commaAlone", ",", "\",\""},
     FieldCase {"semicolonIsPlain", "a;b", "a;b"},
     FieldCase {"utf8Untouched", "Gr\xC3\xBC" "n", "Gr\xC3\xBC" "n"}),
     [](const auto& info) { return info.param.name; });
@@ -48,6 +105,9 @@
 TEST_P(CsvTextTable, GuardsWhatASpreadsheetWouldRun)
 {
     EXPECT_EQ(catalog::CsvField(catalog::CsvText(GetParam().field)), GetParam().written);
+    // The apostrophe is part of the cell, so the guarded text is what comes back.
+    const std::string guarded = catalog::CsvText(GetParam().field);
+    EXPECT_EQ(ReadCsv(catalog::CsvField(guarded) + "\r\n"), CsvTable {{guarded}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvTextTable, ::testing::Values(
@@ -70,6 +130,13 @@
 {
     EXPECT_EQ(catalog::CsvRecord({"a", "", "b,c", ""}), "a,,\"b,c\",\r\n");
     EXPECT_EQ(catalog::CsvRecord({}), "\r\n");
+
+    // A line with nothing on it reads back as one empty field.
+    const CsvTable table = {{"a", "", "b,c", ""}, {""}, {"d\r\ne", "\""}};
+    std::string text;
+    for (const std::vector<std::string>& record : table)
+        text += catalog::CsvRecord(record);
+    EXPECT_EQ(ReadCsv(text), table);
 }
 
 // The expected text opens with the UTF-8 byte order mark, and the header is copied as given, blank
@@ -99,13 +166,24 @@
     model.Summarize(3);
     model.Summarize(4);
 
-    EXPECT_EQ(catalog::SummaryCsv(model, {"Module", "Low ", "Low Vendor", "High", "High Vendor"}),
+    const std::string csv = catalog::SummaryCsv(model, {"Module", "Low ", "Low Vendor", "High", "High Vendor"});
+    EXPECT_EQ(csv,
               "\xEF\xBB\xBF" "Module,Low ,Low Vendor,High,High Vendor\r\n"
               "7B\xC3\xA9,75,\"Bay \"\"B\"\"\",\"1,250.00\",Acme\r\n"
               "Empty,,,,\r\n"
               "Bad,,,,\r\n"
               "'=1+1,-5,'@SUM(A1),+7,'+Acme\r\n"
               "'-7A,,,,\r\n");
+
+    // The same as cells, read from behind the three bytes of the mark.
+    const CsvTable cells = {
+        {"Module", "Low ", "Low Vendor", "High", "High Vendor"},
+        {"7B\xC3\xA9", "75", "Bay \"B\"", "1,250.00", "Acme"},
+        {"Empty", "", "", "", ""},
+        {"Bad", "", "", "", ""},
+        {"'=1+1", "-5", "'@SUM(A1)", "+7", "'+Acme"},
+        {"'-7A", "", "", "", ""}};
+    EXPECT_EQ(ReadCsv(csv.substr(3)), cells);
 }
 
 } // namespace
